The quit-signal tests only start the game as a program folder that holds its own atelier. A system-wide installation keeps the user's atelier in the user's data folder, and nothing here checks how that game ends when it is signalled. We want the same guarantees for both layouts: a signalled stop saves the book and settings, a second start ends at once, and a full disk keeps the last save. An installed game must also leave no book in the shared picture folder. Test results should show which layout failed.

The tests cover one of the two ways the game can be laid out. `StoppingTheProcessSavesLikeTheEndButton` and `SecondStartOfTheSameFolderEndsAtOnce` both declare `RunningGame game;`, and the full-disk test declares `RunningGame game(disk.path());`. Neither form passes a layout, and the constructor of `RunningGame` defaults to `Layout::ProgramFolder`. The `Layout::Installed` value already exists, so the gap is in these tests and not in the helper.

The gap matters because the two layouts store a save in different places. With `ProgramFolder`, the atelier is the temporary folder itself, so the book is `dat/book` directly below it. With `Installed`, the pictures lie under `usr/share/porun-atelier/dat`, and the atelier lies under `home/porun-atelier`. A stop that saves correctly in the first case could still write to the wrong folder in the second, and these tests would not notice.

Passing the other layout is not enough, because some expectations have the program-folder paths built in. Both book checks in the signal test use `game.folder.filePath(QStringLiteral("dat/book"))`, the settings section comes from `game.folder.path()`, and the search for `.tmp` files lists `dat` below `game.folder`. `RunningGame` already offers `atelier()` and `dataFile()`, which give the right location for either layout, so I use those. For a program folder they yield the same paths as today, so the existing checks keep their meaning.

Take a temporary folder `/tmp/program-a1b2c3` as an example. The present expression for the section gives `_tmp_program-a1b2c3`, and the book is expected at `/tmp/program-a1b2c3/dat/book`. Built from the atelier's folder, both values stay the same for the program-folder layout. For the installed layout the section becomes `_tmp_program-a1b2c3_home_porun-atelier`, and the book is expected at `/tmp/program-a1b2c3/home/porun-atelier/dat/book`. With the present expressions, an installed game that saves correctly would fail both the book check and the `Food_cnt` check.

For the `.tmp` check, the present expression would do harm in a quieter way. An installed game has no `dat` directly under `game.folder`, so listing that folder would probably return no names, and the comparison with an empty `QStringList` would pass whatever the failed save left behind. Listing `game.atelier() + "/dat"` makes the check look where the installed game really writes. That is why this line has to change together with the layout, even though no failure would point to it.

I make `QuitSignals` a fixture derived from `testing::TestWithParam<RunningGame::Layout>` and turn the three tests into `TEST_P`. The signal test already loops over its signals, so a second loop over the layouts would also be possible. However, the full-disk test uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the whole test body, so a failure in the first layout would hide the result of the second. Separate parameterised tests run and report independently, and the test bodies keep their indentation. The suite moves as a whole, because all three tests should cover both layouts.

The test names change as a result, and anyone who filters by name will notice. `QuitSignals.SecondStartOfTheSameFolderEndsAtOnce` becomes `Layouts/QuitSignals.SecondStartOfTheSameFolderEndsAtOnce/ProgramFolder`, with a matching name that ends in `/Installed`. I supply a small naming function because the default suffixes would be 0 and 1, which do not tell a reader which layout broke. A filter of the form `QuitSignals.*` no longer matches, while `*QuitSignals*` does. Whether any build script uses the narrow form still has to be checked.

The installed layout also deserves one check of its own. Its picture folder is shared by the users of the machine, so one user's book does not belong there. After each signal I therefore expect `usr/share/porun-atelier/dat/book` not to exist, but only when `game.installed()` is true. In a program folder that path does not exist at all, so the check would prove nothing there. It complements the positive check: the book must be in the user's folder and must not also land beside the pictures.

The full-disk test should work for both layouts without a new disk size. `RunningGame` copies the same binary and the same modules in either case and only links the pictures, so the 4096 spare kibibytes serve the same contents plus a few folders. The data folder and the settings store both lie below `disk.path()`, so filling the disk affects both saves in either layout. The test already removes the keyword files through `game.dataFile`, so the wait in `start()` follows the layout too. On a machine that cannot mount the small disk, both variants are skipped as the single one is now.

The cost is more process starts: the signal test starts six games instead of three, and the other two tests each run twice. I accept that, because only a real process can show where a signalled game saves. What the tests pin down is that the save location, the single running instance and the behaviour on a full disk hold for both layouts. The timeouts, the signals and the expected messages stay as they are. The comment at the top and the one about the settings section have to change as well, since both layouts are now covered.

@@ -1,6 +1,8 @@
 /*
  * Checks how the real game process ends when it is signalled. Each test starts a RunningGame,
- * sends a signal with kill, and waits up to ten seconds. The first test checks that SIGTERM,
+ * sends a signal with kill, and waits up to ten seconds. Each test runs twice: for a program
+ * folder that holds its own atelier, and for an installation for the whole system that keeps the
+ * atelier in the user's data folder. The first test checks that SIGTERM,
  * SIGINT and SIGHUP each save the book and settings like a normal end. The second checks that a
  * second start on the same folder exits 0 while the first keeps running. The third uses a
  * SmallDisk to check that a stop on a full disk keeps the earlier save byte for byte, leaves no
@@ -15,28 +17,48 @@
 
 namespace {
 
-TEST(QuitSignals, StoppingTheProcessSavesLikeTheEndButton)
+// The parameter is the layout of the game under test. It decides where the atelier lies, and so
+// where the book and the other saved files are expected.
+class QuitSignals : public testing::TestWithParam<RunningGame::Layout> {};
+
+// Ends the name of each test with its layout, so that a failure says which one broke.
+std::string layoutName(const testing::TestParamInfo<RunningGame::Layout>& info)
+{
+    return info.param == RunningGame::Layout::Installed ? "Installed" : "ProgramFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuitSignals,
+                         testing::Values(RunningGame::Layout::ProgramFolder, RunningGame::Layout::Installed),
+                         layoutName);
+
+TEST_P(QuitSignals, StoppingTheProcessSavesLikeTheEndButton)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         // A fresh game for each signal, so every signal starts on a new folder with no book in it.
-        RunningGame game;
+        RunningGame game(QDir::tempPath(), GetParam());
         ASSERT_TRUE(game.start()) << sig;
         // No book exists before the signal, so a book afterwards proves the stop saved.
-        EXPECT_FALSE(QFile::exists(game.folder.filePath(QStringLiteral("dat/book")))) << sig;
+        EXPECT_FALSE(QFile::exists(game.dataFile(QStringLiteral("book")))) << sig;
         ::kill(pid_t(game.process.processId()), sig);
         ASSERT_TRUE(game.process.waitForFinished(10000)) << sig;
         EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_TRUE(QFile::exists(game.folder.filePath(QStringLiteral("dat/book")))) << sig;
+        EXPECT_TRUE(QFile::exists(game.dataFile(QStringLiteral("book")))) << sig;
+        // The pictures of an installation are shared by its users, so the book of one user must
+        // not land beside them.
+        if (game.installed()) {
+            const QString sharedBook = game.folder.filePath(QStringLiteral("usr/share/porun-atelier/dat/book"));
+            EXPECT_FALSE(QFile::exists(sharedBook)) << sig;
+        }
         const QSettings saved(game.settingsFile(), QSettings::IniFormat);
-        // In the program-folder layout the section is the folder path with '/' turned into '_'.
-        const QString section = QString(game.folder.path()).replace(u'/', u'_');
+        // In both layouts the section is the path of the atelier's folder with '/' turned into '_'.
+        const QString section = game.atelier().replace(u'/', u'_');
         EXPECT_EQ(saved.value(section + QStringLiteral("/Food_cnt")).toString(), QStringLiteral("10")) << sig;
     }
 }
 
-TEST(QuitSignals, SecondStartOfTheSameFolderEndsAtOnce)
+TEST_P(QuitSignals, SecondStartOfTheSameFolderEndsAtOnce)
 {
-    RunningGame game;
+    RunningGame game(QDir::tempPath(), GetParam());
     ASSERT_TRUE(game.start());
     QProcess second;
     second.setProcessEnvironment(game.process.processEnvironment());
@@ -50,7 +72,7 @@
     game.process.waitForFinished(10000);
 }
 
-TEST(QuitSignals, AStopOnAFullDiskKeepsTheLastSaveAndSaysWhy)
+TEST_P(QuitSignals, AStopOnAFullDiskKeepsTheLastSaveAndSaysWhy)
 {
     // The disk is sized from the game binary (its size divided by 1024) plus 4096, so the copied
     // program fits and a first save has room.
@@ -58,7 +80,8 @@
     // Skipped rather than failed when the small disk cannot be mounted on this machine.
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
-    RunningGame game(disk.path());
+    // Program, atelier and settings all lie on the small disk, whichever the layout.
+    RunningGame game(disk.path(), GetParam());
     ASSERT_TRUE(game.start());
     ::kill(pid_t(game.process.processId()), SIGTERM);
     ASSERT_TRUE(game.process.waitForFinished(10000));
@@ -82,8 +105,9 @@
     EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bytesOf(book), oldBook);
     EXPECT_EQ(bytesOf(game.settingsFile()), oldSettings);
-    // A failed save must not leave a temporary .tmp file in dat.
-    EXPECT_EQ(namesIn(game.folder.filePath(QStringLiteral("dat"))).filter(QStringLiteral(".tmp")), QStringList());
+    // A failed save must not leave a temporary .tmp file in the atelier's dat.
+    const QString dataFolder = game.atelier() + QStringLiteral("/dat");
+    EXPECT_EQ(namesIn(dataFolder).filter(QStringLiteral(".tmp")), QStringList());
     const QString log = QString::fromUtf8(game.process.readAllStandardError());
     // Stderr must carry both the failed-save text and the disk-space text.
     EXPECT_TRUE(log.contains(QStringLiteral("保存できませんでした"))) << log.toStdString();
